ovsync can send a folder to the FTP site, but it gives no way to see what is there afterwards. Checking a send by hand means reaching for another FTP client, which does not go through the module's own connection and login file.

Please add two commands. `get-file REMOTE_FILE LOCAL_FOLDER` brings one file of the site into a local folder under its own name. `exists REMOTE_PATH` says whether the site has that file or folder. Remote names should be accepted as send-folder accepts its base. A name that is missing on the site should read differently from a server error.

The tool accepts three commands: `send-folder`, `version` and `refresh-words`. The first one writes to the site, and the other two deal with the client's stamp and with one fixed file. None of them takes a remote name and reports on it. After a send, the user has the tool's own verdict and no means of looking at the result with the same tool.

The connection class already has what is needed. `CMyFtpConnection` declares `DownloadFile`, `ServerFileExists` and `ServerFolderExists`, and `GetLastStatus` returns the outcome of the last exchange with the server. The gap is therefore in the command line and in the messages, not in the protocol. I add two functions beside `Version` and leave the sending path with the same calls.

Both commands need the user's remote argument in the form the connection expects: backslashes inside and none at either end. `SendFolder` already does this conversion inline for its base. I move that expression into `RemoteName` and call it from all three places, because a second copy could drift and then the same argument would name different things in different commands. `SendFolder` still gets the same value: `/plans/main/` becomes `plans\main`, as before.

`get-file` takes a local folder rather than a local file name. This mirrors `send-folder`, where the last part of the name is kept and only the place is chosen. The local path is the absolute folder joined with the last item of the remote name. I do not trim the folder first, because `JoinPath` promises exactly one backslash at the seam, and trimming would turn the root folder into an empty string. `DownloadFile` creates the folder when needed and replaces an existing file only by a complete copy, so the command needs no preparation of its own.

Take `ovsync get-file /plans/main/Tower/Tower.itm out`, run in `/home/u`. Under the present check the command is unknown, so the usage text appears and the status is 2. With the new lines the remote name is `plans\main\Tower\Tower.itm` and the local one is `\home\u\out\Tower.itm`. The tool prints both names, then `Received.`, and exits with 0 if the download succeeds.

A failed download can mean three different things, and one message for all of them would not help somebody checking a send. If the status answers `IsMissing()`, the file is not on the site. If the status is otherwise not ok, the server's or the library's text is printed. If the last exchange went well and `DownloadFile` still returns 0, the likely cause is on the local side, so the message names the local path. That last case is an inference from the header's description of `GetLastStatus`. It still has to be checked that nothing else in `DownloadFile` fails with an ok status.

For `exists` I ask about the folder first. `ServerFolderExists` looks through the parent folder's listing, and the session's listing tells folders from files. `ServerFileExists` might be satisfied by a bare name, in which case a folder would be reported as a file. I have not confirmed how it looks the name up, and asking in this order avoids depending on it.

The two lookups also return 0 both for an absent name and for a lookup that failed. If I read the status only after the second one, a folder listing refused by the server could be hidden by a file lookup that simply finds nothing, and the tool would claim the name is not on the site. So I copy the status after the folder lookup and go on to the file only if that status is ok or means missing. Any other status ends in `Cannot look for`, followed by the name and the text.

The result goes into the exit status as well as the text: 0 when a file or folder is found, 1 when it is not or when the lookup fails. A script can then use the command directly. `version` returns 0 for either answer, but its question has no failing side, whereas a missing path after a send is exactly what a script wants to stop on. Somebody who needs to tell absence from a server error can read the printed line.

An argument such as `/` shrinks to an empty remote name, which stands for the base folder itself. There is no file to fetch under that name and no parent folder to look through. An empty local folder is just as useless, and `std::filesystem::absolute` may throw on an empty path. I reject these cases in the condition in `main`, so `ovsync exists /` prints the usage text and exits with 2. Testing them there, rather than inside the new functions, keeps the existing comment true that a wrong command line exits before the installation folder is looked at. `send-folder` keeps accepting an empty base, which is meaningful for it.

The comment above the final step in `main` also has to change. It says that whatever is neither `send-folder` nor `version` is `refresh-words`, and with two more commands dispatched before it that would be false. The header comment and the usage text gain the new commands too. The usage text keeps its present first line, so anything that matches on that line still finds it.

Tests should pin down the argument rules first, since they need no server: a wrong argument count, `exists /`, and an empty local folder all give status 2. Against a test site, `get-file` should bring a file's bytes into a folder that does not exist yet, and a missing remote file should give status 1 with its own message. `exists` should print `Folder: ` for a folder, `File: ` for a file and `Not on the site: ` for neither. A `send-folder` run with a base written `/plans/main/` is worth keeping beside them, because its conversion now goes through the shared function.

@@ -2,6 +2,8 @@
 // OVMANAGE_HOME names, or the bundled one), with the login file in its LocalData folder.
 //
 //   ovsync send-folder LOCAL_FOLDER REMOTE_BASE   send a folder as the template save does
+//   ovsync get-file REMOTE_FILE LOCAL_FOLDER      bring one file of the site to a local folder
+//   ovsync exists REMOTE_PATH                     whether the site has the file or folder
 //   ovsync version                                whether the client is behind the site
 //   ovsync refresh-words                          the word-dictionary refresh of every command
 
@@ -27,9 +29,17 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: ovsync send-folder LOCAL_FOLDER REMOTE_BASE\n"
+                         "       ovsync get-file REMOTE_FILE LOCAL_FOLDER\n"
+                         "       ovsync exists REMOTE_PATH\n"
                          "       ovsync version\n"
                          "       ovsync refresh-words\n");
     return 2;
+}
+
+// A remote name as the connection takes it: the argument gets backslashes and loses them at both
+// ends, so /plans/main/ becomes plans\main. Empty stands for the site's base folder.
+std::wstring RemoteName(const std::string& argument) {
+    return text::Trim(text::ReplaceAll(text::FromUtf8(argument), L"/", L"\\"), L"\\");
 }
 
 // Connects once. On failure the connection's last status text is printed on standard output and
@@ -44,10 +54,8 @@
 int SendFolder(const std::string& localArgument, const std::string& baseArgument) {
     std::wstring strLocal = fs::ToLogical(std::filesystem::absolute(localArgument));
     strLocal = text::TrimRight(strLocal, L"\\");
-    // The remote base gets backslashes and loses them at both ends: /plans/main/ becomes
-    // plans\main, so the folder sent is plans\main\Tower. An empty base leaves just Tower.
-    std::wstring strBase =
-        text::Trim(text::ReplaceAll(text::FromUtf8(baseArgument), L"/", L"\\"), L"\\");
+    // With the base plans\main the folder sent is plans\main\Tower; an empty base leaves Tower.
+    std::wstring strBase = RemoteName(baseArgument);
     if (!CEditOprt::IsDirExist(strLocal)) {
         Print(L"No such folder: " + strLocal);
         return 1;
@@ -82,13 +90,67 @@
     return 0;
 }
 
+// Brings one file of the site to the local folder under its own name. The folder is made when
+// needed, and a file of that name in it is replaced only by a complete copy.
+int GetFile(const std::string& remoteArgument, const std::string& folderArgument) {
+    std::wstring strRemote = RemoteName(remoteArgument);
+    std::wstring strLocal =
+        CEditOprt::JoinPath(fs::ToLogical(std::filesystem::absolute(folderArgument)),
+                            CEditOprt::GetLastPathItem(strRemote));
+    CMyFtpConnection connection;
+    if (!ConnectOrSay(connection))
+        return 1;
+    Print(L"Getting " + strRemote + L" to " + strLocal);
+    if (connection.DownloadFile(strRemote, strLocal)) {
+        Print(L"Received.");
+        return 0;
+    }
+    // When the last exchange with the server went well, the trouble is on the local side.
+    const net::FtpStatus& status = connection.GetLastStatus();
+    if (status.IsMissing())
+        Print(L"No such file on the site: " + strRemote);
+    else if (!status.ok)
+        Print(L"Cannot get the file: " + status.text);
+    else
+        Print(L"Cannot write " + strLocal);
+    return 1;
+}
+
+// Status 0 when the site has the file or folder, 1 when it has not or cannot be asked.
+int Exists(const std::string& remoteArgument) {
+    std::wstring strRemote = RemoteName(remoteArgument);
+    CMyFtpConnection connection;
+    if (!ConnectOrSay(connection))
+        return 1;
+    // The folder comes first, and a lookup that failed is not covered up by the next one.
+    int bFolder = connection.ServerFolderExists(strRemote);
+    int bFile = 0;
+    net::FtpStatus status = connection.GetLastStatus();
+    if (!bFolder && (status.ok || status.IsMissing())) {
+        bFile = connection.ServerFileExists(strRemote);
+        status = connection.GetLastStatus();
+    }
+    if (bFolder || bFile) {
+        Print((bFolder ? L"Folder: " : L"File: ") + strRemote);
+        return 0;
+    }
+    if (status.ok || status.IsMissing())
+        Print(L"Not on the site: " + strRemote);
+    else
+        Print(L"Cannot look for " + strRemote + L": " + status.text);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string command = argc > 1 ? argv[1] : "";
     // The command line is checked before the installation, so a wrong one exits with 2 without
     // looking at the installation folder.
+    // For get-file and exists a name that comes out empty is wrong too.
     if (!((command == "send-folder" && argc == 4) ||
+          (command == "get-file" && argc == 4 && !RemoteName(argv[2]).empty() && *argv[3]) ||
+          (command == "exists" && argc == 3 && !RemoteName(argv[2]).empty()) ||
           ((command == "version" || command == "refresh-words") && argc == 2)))
         return Usage();
     if (!CheckInstallationFolder("ovsync"))
@@ -101,8 +163,11 @@
         return SendFolder(argv[2], argv[3]);
     if (command == "version")
         return Version();
-    // Any command that passed the checks above and is neither send-folder nor version is
-    // refresh-words.
+    if (command == "get-file")
+        return GetFile(argv[2], argv[3]);
+    if (command == "exists")
+        return Exists(argv[2]);
+    // A command that passed the checks above and has not returned by here is refresh-words.
     int bOk = RefreshWordDictionaryFromServer();
     Print(bOk ? L"Data\\word.mdb refreshed from the server." : L"Data\\word.mdb not refreshed.");
     return bOk ? 0 : 1;
